`guidedFilter` loses the mask on frames that are short in either direction when `fitShrink` is above 1. A side shorter than three times `fitShrink` is reduced to one or two samples. Guide edges along that side can then vanish before the fit is made, and the output comes out as a flat average instead of following the guide. Such frames should keep enough detail along the short side for the result to follow the guide there. The smoothing radius should stay in proportion on each side. Frames with both sides at least three times `fitShrink` must give the same result as today.

With `fitShrink` above 1, `guidedFilter` builds a `small` size by dividing each side by `fitShrink`, and the only floor on the result is one pixel. It resizes guide and input to that size, runs `fitWindows` on the small images, and enlarges the fits back to the guide's size. On a camera frame of ordinary size this is a sound economy, because the fits are averages of averages and vary slowly. The floor of one pixel, however, only keeps the resize legal. It says nothing about whether the shrunk images still contain anything to fit.

The slope of each window is a covariance divided by a variance plus `regularisation`, so it needs variation in the shrunk guide. A side of one sample has no variation along it at all. With both sides at one sample, the slope is 0 and the offset is the mean of the input, so the final loop writes that mean everywhere. Evaluating `f[2 * x] * g[x] + f[2 * x + 1]` at full size cannot bring the edge back, because the slope that multiplies the guide is 0.

A small case shows it. I take a 4x4 guide whose two left columns are 0 and whose two right columns are 1, with the input equal to the guide, radius 1, `regularisation` 0.01 and `fitShrink` 8. At present `small` is 1x1 and both shrunk images hold 0.5, so the output is 0.5 in every pixel. If the same images are fitted at full size with radius 1, the columns come out at about 0.005, 0.014, 0.986 and 0.995, which is the step the guide asks for.

Two samples are not enough either, and this matters for a person mask, where the subject often stands in the middle. Take a 16x16 guide that is 1 in columns 4 to 11 and 0 elsewhere, again with the input equal to it, and `fitShrink` 8. Each shrunk column averages four zeros and four ones, so both are 0.5 and the output is flat again. Three samples are the fewest that can tell a middle from its two edges. Three is also the width of the smallest window used on shrunk images, whose radius is at least 1.

So I cap the shrink of each side at a third of its length, and never let it go below 1. In the 16x16 case the cap is 5, the fit size is 3x3, and the shrunk guide columns are 0.25, 1 and 0.25. With radius 5 the shrunk radius is 1, and every window then has mean 0.5 and variance 0.125. With `regularisation` 0.01 the slope is about 0.926 and the offset about 0.037, so the output is about 0.037 outside the subject and 0.963 inside it. In the 4x4 case the cap is 1, and the filter runs at full size.

The simpler alternative is to lower one common shrink until the shorter side is long enough. That would penalise a long, low frame: 640x6 with `fitShrink` 8 would drop to a shrink of 2 on both sides and be fitted at 320x3. The present code already divides width and height separately, so I keep that and let each side have its own shrink, which gives 80x3. Switching the whole filter to full size whenever one side is short would cost even more on such a strip.

Separate shrinks mean one radius no longer describes the window. On the 640x6 strip a radius of 5 becomes 1 across and 2 down, since 5 / 8 is raised to 1 and 5 / 2 is 2. `windowMean` and `fitWindows` therefore take the two radii as a `cv::Size`, with width for the horizontal radius and height for the vertical one. A side that is not shrunk keeps the radius exactly as the caller gave it, which is also what the full-size path does today. The floor of 1 applies only to a shrunk side.

The choice between the two paths then follows from the sizes: if the fit size differs from the guide's size, the small images are used, and otherwise the fit runs directly on the guide and input. A `fitShrink` of 1 or less still gives a shrink of 1 on both sides, so it takes the full-size path as before. For sides of at least three times `fitShrink`, the cap does not bite, and both the divided length and the divided radius are the same integers as now. A 640x480 frame with `fitShrink` 8 and radius 5 is still fitted at 80x60 with radius 1.

The public signature stays as it is. The person segmenter passes `midProbability_` as both input and output, and that remains safe, because the input is read only while the fits are made and the last loop reads just the guide and the fits. The extra cost falls only on frames with a short side, where the fit images hold very few rows or columns anyway.

A test should pin the 4x4 step with `fitShrink` 8 against the result with `fitShrink` 1, since both now run the same full-size fit. It should also check that the centred 16x16 subject stays clearly separated from its surroundings, and do the same with rows and columns swapped so that both directions are covered. A 24-pixel side with `fitShrink` 8 is the boundary worth covering: it gives three samples both now and afterwards, so its output must not move.

@@ -2,7 +2,9 @@
  * Smooths an input image so that its edges follow a guide image, using the guided filter.
  * `fitWindows` packs the four per-pixel terms into one four-channel image and box-averages them.
  * It then solves each window's slope and offset and box-averages those in turn. `guidedFilter`
- * runs that fit either at full size or on shrunk copies whose fits are enlarged back. It then
+ * runs that fit either at full size or on shrunk copies whose fits are enlarged back. `fitSide`
+ * limits how far a short side is shrunk, so that the fits still see what varies along it. The
+ * filter then
  * evaluates slope * guide + offset at the guide's size. All working images live in the scratch
  * struct and are reused through `ensureImage`.
  */
@@ -17,16 +19,36 @@
 namespace quexal::core::person {
 namespace {
 
-void windowMean(const cv::Mat& source, cv::Mat& mean, int radius) {
+// The fewest samples a shrunk side may keep. One sample has no variation to fit, and two cannot
+// tell a subject in the middle from the surroundings on both sides of it.
+constexpr int kMinShrunkLength = 3;
+
+// One side of the images the fits are taken on: its length and the window's radius along it.
+struct FitSide {
+    int length;
+    int radius;
+};
+
+// Shrinks a side of `length` pixels by `fitShrink`, or by less when it would otherwise keep fewer
+// than kMinShrunkLength samples. The radius shrinks by the same factor as the side.
+FitSide fitSide(int length, int radius, int fitShrink) {
+    const int shrink = std::max(1, std::min(fitShrink, length / kMinShrunkLength));
+    if (shrink == 1) return {length, radius};
+    // A shrunk radius stays at least 1; radius 5 with shrink 8 gives 1.
+    return {length / shrink, std::max(1, radius / shrink)};
+}
+
+// `radii` holds the window's radius across (width) and down (height).
+void windowMean(const cv::Mat& source, cv::Mat& mean, cv::Size radii) {
     // Normalised box (a mean, not a sum) with replicated borders, so edge pixels are averaged over
     // copies of the outermost row or column.
-    cv::boxFilter(source, mean, CV_32F, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1),
-                  true, cv::BORDER_REPLICATE);
+    cv::boxFilter(source, mean, CV_32F, cv::Size(2 * radii.width + 1, 2 * radii.height + 1),
+                  cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
 }
 
 // The per-window linear fits of input against guide, averaged over the
 // windows each pixel lies in: s.fitMeans, at the guide's size.
-void fitWindows(const cv::Mat& guide, const cv::Mat& input, int radius, float regularisation,
+void fitWindows(const cv::Mat& guide, const cv::Mat& input, cv::Size radii, float regularisation,
                 GuidedFilterScratch& s) {
     const cv::Size size = guide.size();
     ensureImage(s.terms, size, CV_32FC4);
@@ -40,7 +62,7 @@
         float* t = s.terms.ptr<float>(y);
         for (int x = 0; x < size.width; ++x, t += 4) t[0] = g[x], t[1] = p[x], t[2] = g[x] * p[x], t[3] = g[x] * g[x];
     }
-    windowMean(s.terms, s.termMeans, radius);
+    windowMean(s.terms, s.termMeans, radii);
 
     for (int y = 0; y < size.height; ++y) {
         const float* m = s.termMeans.ptr<float>(y);
@@ -55,7 +77,7 @@
             f[1] = m[1] - f[0] * m[0];
         }
     }
-    windowMean(s.fit, s.fitMeans, radius);
+    windowMean(s.fit, s.fitMeans, radii);
 }
 
 }  // namespace
@@ -63,22 +85,25 @@
 void guidedFilter(const cv::Mat& guide, const cv::Mat& input, int radius, float regularisation, int fitShrink,
                   cv::Mat& output, GuidedFilterScratch& s) {
     const cv::Size size = guide.size();
+    // Each side has its own shrink, so a long, low image is still shrunk fully along its length.
+    const FitSide across = fitSide(size.width, radius, fitShrink);
+    const FitSide down = fitSide(size.height, radius, fitShrink);
+    const cv::Size small(across.length, down.length);
+    const cv::Size radii(across.radius, down.radius);
     const cv::Mat* fits = &s.fitMeans;
-    if (fitShrink > 1) {
+    if (small != size) {
         // The fits vary slowly (they are window averages twice over), so
         // they are taken at a fraction of the size and enlarged.
-        const cv::Size small(std::max(1, size.width / fitShrink), std::max(1, size.height / fitShrink));
         ensureImage(s.smallGuide, small, CV_32F);
         ensureImage(s.smallInput, small, CV_32F);
         cv::resize(guide, s.smallGuide, small, 0, 0, cv::INTER_AREA);
         cv::resize(input, s.smallInput, small, 0, 0, cv::INTER_AREA);
-        // The radius shrinks with the image but stays at least 1; radius 5 with shrink 8 gives 1.
-        fitWindows(s.smallGuide, s.smallInput, std::max(1, radius / fitShrink), regularisation, s);
+        fitWindows(s.smallGuide, s.smallInput, radii, regularisation, s);
         ensureImage(s.enlargedFits, size, CV_32FC2);
         cv::resize(s.fitMeans, s.enlargedFits, size, 0, 0, cv::INTER_LINEAR);
         fits = &s.enlargedFits;
     } else {
-        fitWindows(guide, input, radius, regularisation, s);
+        fitWindows(guide, input, radii, regularisation, s);
     }
     ensureImage(output, size, CV_32F);
     for (int y = 0; y < size.height; ++y) {
